The console benchmark times a polled reading's screen output only against a terminal that takes everything as fast as it comes. The console promises that output never waits for the terminal and that a slow terminal gets fewer, newer frames, and nothing here measures that. We want the same reading loop, with and without the panel, also measured behind a terminal that takes a limited number of bytes per second. It should report bytes per reading, the longest single pass through the loop, and how far the terminal lags at the end. The existing benchmark must keep its name, arguments and meaning.

The drainer thread polls the master and reads up to `sizeof buffer`, which is 65536 bytes, each time something is there. From the console's side that is a terminal that practically never falls behind. `BM_ReadingOutput` therefore measures the friendly case: the time of one reading and the `bytes_per_reading` that goes with it.

The console's contract is about the other case as well. Output goes into a screen model and never waits for the terminal, and frames come at most about every 20 ms while `KeyPressed` is called, fewer of them when the terminal is slow. If the console started to block on a full pseudo-terminal, the present benchmark would most likely not notice, because its pseudo-terminal hardly ever fills.

So the drainer has to be able to play a slow terminal. I give `Pty` an atomic `pace` in bytes per second, with 0 meaning what happens today. It must be atomic because the benchmark thread sets it while the drainer reads it, as is already the case for `stop` and `drained`.

With a pace set, `Drain` reads only one slice's worth and then sleeps for as long as those bytes take at that pace. With 200 slices per second, a pace of 960 gives reads of at most 4 bytes, each followed by a sleep of 4166 microseconds; a pace of 3840 gives 19 bytes and 4947 microseconds. Sleeping by the number of bytes actually read, not by a fixed slice, keeps a short read from costing a whole slice. Sleeps overrun a little, so the real rate is slightly below the nominal one, which is accurate enough for a slow terminal.

Take 200 bytes waiting on the master. At present one `read` takes them all and the drainer goes straight back to `poll`. With a pace of 960 it takes 50 reads of 4 bytes and a little over 208 ms to get through them. With a pace of 0, `most` stays at `sizeof buffer` and no sleep follows, so the existing benchmark sees the same drainer as before.

I considered setting a line speed on the pseudo-terminal with termios instead. A pseudo-terminal doesn't throttle its data to the configured baud rate, so that would change nothing. Slowing the reader is what produces back pressure, and the reader already lives here.

Both benchmarks must run the same loop, or their numbers can't be compared. At present the row, the voltage, the key flag and the wrap from row 22 back to 13 are locals of `BM_ReadingOutput`. I move them into a small `PolledLoop` whose `Step` does one pass: the reading, the panel after the last row when asked for, the keyboard test, and then the next row and voltage. For the two rows I use `kFirstReadingRow` and `kLastReadingRow` from the panel header, which are 13 and 22. A loop starting at row 13 still draws the panel on its tenth pass and goes back to 13 after it.

The mean time per pass is not enough for the slow case. One blocked write of 300 ms spread over a million passes adds only 0.3 microseconds to the mean, which looks like noise. So the new benchmark also keeps the longest pass and reports it as `longest_us`. It reads the steady clock once per pass and takes the difference from the previous reading, so no time between passes goes uncounted. That clock read is part of its mean time, which is why I leave it out of `BM_ReadingOutput`. The longest pass also includes any time the scheduler takes the thread away, so it has to be read as an order of magnitude.

The second new figure is the lag. When the loop ends I note how much has been drained, set the pace back to 0 and let `Settled` collect the rest. Whatever arrives after that point was still queued, and dividing it by the pace gives `behind_ms`. If 1920 bytes are still waiting at a pace of 960, the terminal is 2000 ms behind what was written to it. Output that the console still holds back itself is not in this figure; it covers only what has reached the pseudo-terminal.

Setting the pace back before `Settled` matters for another reason. Draining a few kilobytes at 960 bytes per second would take seconds after every run, including the library's calibration runs. After the reset the drainer is at most one sleep of about 5 ms away from reading at full speed, well inside the 20 ms for which `Settled` wants the count to stand still. I note this requirement in the comment on `Settled`. The reset also leaves the drainer unpaced for whatever runs next.

`ReportBytes` at present calls `Settled` itself. The slow benchmark needs the settled total for the lag too, so `ReportBytes` now takes the byte count, and `BM_ReadingOutput` passes `Settled() - before`. The counter keeps its name and stays an average per iteration.

The new benchmark uses real time. If the console ever sleeps in a write, that costs almost no CPU time, so judging by CPU time would hide the very failure it is meant to show. It also has a minimum time of 3 seconds, because a pseudo-terminal probably buffers several kilobytes, and at 50 frames per second at most it can take a second or more before the queue is full and the console feels it. The price is a suite that runs noticeably longer; a filter on the benchmark name avoids that when only the fast case is of interest.

For the rates I take 960 and 3840 bytes per second, which are 9600 and 38400 baud with ten bits per character. Both are probably below what a full stream of reading frames needs. A much higher rate would keep up and only repeat the existing benchmark. Each rate runs without and with the panel, since the panel makes the frames larger.

There is no pass or fail threshold in here, because a benchmark on a loaded machine would trip over one. What to check is that `BM_ReadingOutput/panel:0` and `panel:1` still appear under those names with `bytes_per_reading`, and that the four slow runs finish and carry the two extra counters. If the console keeps its promise, `bytes_per_reading` should fall or stay level as the rate drops, and `longest_us` should stay far below the time that a full queue needs to empty.

@@ -1,5 +1,6 @@
 // One polled reading's screen output through the terminal console, which
-// runs on a pseudo-terminal whose master a thread drains as fast as it comes.
+// runs on a pseudo-terminal whose master a thread drains as fast as it comes
+// or, to stand for a slow terminal, at a set number of bytes a second.
 // The benchmark's own report goes to the stdout it was started with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,18 +49,32 @@
   int savedOut = -1;
   std::atomic<bool> stop{false};
   std::atomic<unsigned long long> drained{0};
+  std::atomic<int> pace{0};  // bytes a second the drainer takes; 0: no limit
   std::thread drainer;
 };
 Pty pty;
 
+// A paced drainer reads at most this fraction of a second's bytes at a time.
+constexpr int kSlicesPerSecond = 200;
+
+// Reads the master until told to stop. With a pace set, each read is a small
+// one, and a sleep as long as its bytes take at that pace follows it.
 void Drain() {
   char buffer[65536];
   while (!pty.stop.load()) {
     pollfd p = {pty.master, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
-    ssize_t n = read(pty.master, buffer, sizeof buffer);
+    int pace = pty.pace.load();
+    size_t most = sizeof buffer;
+    if (pace > 0) {
+      most = std::min(most, static_cast<size_t>(std::max(pace / kSlicesPerSecond, 1)));
+    }
+    ssize_t n = read(pty.master, buffer, most);
     if (n > 0) pty.drained += static_cast<unsigned long long>(n);
     if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (n > 0 && pace > 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(n * 1000000LL / pace));
+    }
   }
 }
 
@@ -85,7 +101,8 @@
   close(pty.master);
 }
 
-// Waits until the drained count has stood still for 20 ms.
+// Waits until the drained count has stood still for 20 ms. To be called with
+// the pace at 0: a paced drainer can take seconds over what is still queued.
 unsigned long long Settled() {
   unsigned long long last = pty.drained.load();
   for (;;) {
@@ -114,8 +131,26 @@
   PrintBlockStats(blockStats);
 }
 
-void ReportBytes(benchmark::State& state, unsigned long long before) {
-  unsigned long long bytes = Settled() - before;
+// Polled mode's loop as far as the console sees it.
+struct PolledLoop {
+  explicit PolledLoop(bool panel) : withPanel(panel) {}
+
+  // One reading, the panel after the last row's if wanted, the keyboard test.
+  void Step() {
+    Reading(row, volts);
+    if (withPanel && row == kLastReadingRow) Panel(volts, -volts);
+    key |= KeyPressed();
+    row = row == kLastReadingRow ? kFirstReadingRow : row + 1;
+    volts += 0.0001;
+  }
+
+  bool withPanel;
+  int row = kFirstReadingRow;
+  double volts = -1.2345;
+  bool key = false;
+};
+
+void ReportBytes(benchmark::State& state, unsigned long long bytes) {
   state.counters["bytes_per_reading"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
@@ -123,22 +158,54 @@
 // One reading as polled mode draws it, then the keyboard test; with the
 // argument 1, the panel after every tenth reading too, as in polled mode.
 void BM_ReadingOutput(benchmark::State& state) {
-  bool withPanel = state.range(0) != 0;
+  PolledLoop loop(state.range(0) != 0);
   unsigned long long before = Settled();
-  int row = 13;
-  double volts = -1.2345;
-  bool key = false;
   for (auto _ : state) {
-    Reading(row, volts);
-    if (withPanel && row == 22) Panel(volts, -volts);
-    key |= KeyPressed();
-    row = row == 22 ? 13 : row + 1;
-    volts += 0.0001;
-  }
-  benchmark::DoNotOptimize(key);
-  ReportBytes(state, before);
+    loop.Step();
+  }
+  benchmark::DoNotOptimize(loop.key);
+  ReportBytes(state, Settled() - before);
 }
 BENCHMARK(BM_ReadingOutput)->ArgName("panel")->Arg(0)->Arg(1);
+
+// The same loop behind a terminal that takes only so many bytes a second.
+// longest_us is the longest single pass: a wait for the terminal shows there
+// even when the mean hides it. behind_ms is the time the terminal would still
+// need, after the last pass, for what was already written to it.
+void BM_ReadingOutputSlowTerminal(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  int pace = static_cast<int>(state.range(0));
+  PolledLoop loop(state.range(1) != 0);
+  Clock::duration longest = Clock::duration::zero();
+  unsigned long long before = Settled();
+  pty.pace = pace;
+  Clock::time_point last = Clock::now();
+  for (auto _ : state) {
+    loop.Step();
+    Clock::time_point now = Clock::now();
+    longest = std::max(longest, now - last);
+    last = now;
+  }
+  unsigned long long taken = pty.drained.load();
+  pty.pace = 0;
+  unsigned long long total = Settled();
+  benchmark::DoNotOptimize(loop.key);
+  ReportBytes(state, total - before);
+  state.counters["longest_us"] =
+      benchmark::Counter(std::chrono::duration<double, std::micro>(longest).count());
+  state.counters["behind_ms"] =
+      benchmark::Counter(static_cast<double>(total - taken) * 1000.0 / pace);
+}
+// 9600 and 38400 baud. Real time, as a blocked write takes no CPU time; long
+// enough for the pseudo-terminal's own buffer to fill.
+BENCHMARK(BM_ReadingOutputSlowTerminal)
+    ->ArgNames({"bytes_per_s", "panel"})
+    ->Args({960, 0})
+    ->Args({960, 1})
+    ->Args({3840, 0})
+    ->Args({3840, 1})
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 }  // namespace
 
